The terminal key tests that type bytes into a pipe each set the pipe up by hand. They declare two raw descriptors, repeat the same cast-heavy check that a write was complete, and close both ends themselves. They also disagree on failure: the slow-link helper only records that `pipe` failed and then carries on with descriptors that were never set. Please give these tests one shared way to own such a pipe and type into it. A pipe that cannot be created should end the test at once. The bytes, the pauses and the expected keys must stay as they are.

Three places in these tests feed a `TerminalKeys` through a pipe: `KeysOverASlowLink`, the test that waits for the device attributes answer, and the test that sends a bracketed paste in pieces. Each declares `int fds[2]`, calls `pipe`, passes `fds[0]` to the `TerminalKeys`, writes to `fds[1]` from a thread and closes both descriptors at the end. What matters in each case is which bytes arrive and when, and that is buried in descriptor handling. A reader also has to remember that index 0 is the end the keys are read from and index 1 the end the test types into.

The repetition has already drifted into a real weakness. The two tests use `ASSERT_EQ(pipe(fds), 0)`, which leaves the test when the call fails. `KeysOverASlowLink` returns a `SlowLinkResult`, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ`. That records the failure and goes on, although `fds` has no initialiser and `pipe` has not filled it.

Take a process that has run out of descriptors, so that `pipe` returns -1 with `errno` set to `EMFILE`. Under the present lines the helper notes that -1 is not 0, then builds `TerminalKeys` on whatever value `fds[0]` happens to hold, writes to whatever `fds[1]` holds, and finally closes both numbers. At best the wait for a key misbehaves in a confusing way; at worst the helper closes a descriptor that belongs to something else in the test process. With the new class, the constructor throws a `std::system_error` carrying `EMFILE` and the word "pipe", before `keys` or the writing thread exists. By default gtest catches an exception that leaves a test body and reports it as a failure, so the test stops there with the reason in its message.

I therefore put the pipe into a small class, `InputPipe`, that creates it in the constructor, closes both ends in the destructor, hands out the read end through `ReadEnd` and writes through `Type`. An exception is the right signal in the constructor because it works the same way in a test body and in a helper with a return value. Recording a failure with `ADD_FAILURE` and continuing would be worse here: the descriptors would stay at -1, and a `WaitKey` on an input that never delivers anything could probably block for good.

A free function that only wraps the checked write would be a smaller step, but it would leave the array, the setup check and the two `close` calls in each place, and so also the inconsistent failure handling. A gtest fixture would not serve `KeysOverASlowLink` well either, since that is a free function called for one split key after another and needs a fresh pipe for each call. A local object fits both the helper and the tests.

In the ordinary case nothing changes in what the decoder sees. For the pieces "\x1b" and "[B", the present helper writes 1 byte, sleeps for `gap`, writes 2 bytes, waits for `kSlowLinkPause` plus 200 ms and writes "z". With `Type` the same three writes of 1, 2 and 1 bytes go out with the same sleeps between them. `Type` compares the result of `write` with the full length, just as the present code does, so a short write still fails the test.

The answers string is passed to `Type` directly, because the named `answers` variable only existed so that its data and size could both be mentioned. It is 17 bytes long and contains no zero byte, so the conversion from the literal to `std::string_view` gives the same length as before. It still goes out in a single write.

There is one small difference after a failed write. In the two tests, the assertion sits in the thread's lambda today and returns from that lambda, so the paste test sends no further pieces once one write has failed. Inside `Type`, the assertion returns only from `Type`, and the loop goes on to the next piece. The failure is still recorded, and continuing is what the slow-link helper already does with its `EXPECT_EQ`, so I accept this. The reported line will be the one in `Type`.

Lifetimes need some care. The pipe is declared before `keys` and before the thread in each place, so it is destroyed after them, and every thread is joined before the scope ends. The write end has to stay open until the very end of the answers test, because its last wait of 100 ms expects silence, not a closed input. A destructor at scope exit gives exactly that. I delete the copy operations, since a copied object would close the same two descriptors twice.

No new test is needed: the cases that use the pipe exercise it fully, and their expected keys, bell counts and timing bounds stay untouched. The only other requirement is two standard headers, `<cerrno>` for `errno` and `<system_error>` for the exception. A test that wants a pipe for another purpose, such as one whose write end must be closed early, is outside the job of this class, so I give it no method for that.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ending/run_ending.h"
@@ -66,6 +68,30 @@
   int slave_ = -1;
   termios initial_{};
   std::optional<PtyOutput> output_;
+};
+
+// A pipe in place of a terminal's input: what a test types into it, a
+// TerminalKeys on its read end reads.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~InputPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+
+  void Type(std::string_view bytes) const {
+    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 void ExpectSameModes(const termios& before, int fd) {
@@ -308,29 +334,25 @@
 };
 SlowLinkResult KeysOverASlowLink(const std::vector<std::string>& pieces,
                                  std::chrono::milliseconds gap, bool escEndsRun) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  InputPipe input;
   SlowLinkResult result;
   TerminalKeys::Hooks hooks;
   hooks.LateTailDropped = [&] { ++result.bells; };
-  TerminalKeys keys(fds[0], -1, KeyDecoder(), hooks, 50ms);
+  TerminalKeys keys(input.ReadEnd(), -1, KeyDecoder(), hooks, 50ms);
   keys.SetEscEndsRun(escEndsRun);
   std::thread link([&] {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(gap);
-      EXPECT_EQ(write(fds[1], pieces[i].data(), pieces[i].size()),
-                static_cast<ssize_t>(pieces[i].size()));
+      input.Type(pieces[i]);
     }
     std::this_thread::sleep_for(TerminalKeys::kSlowLinkPause + 200ms);
-    EXPECT_EQ(write(fds[1], "z", 1), 1);
+    input.Type("z");
   });
   for (KeyEvent key; (key = keys.WaitKey()).Code != 0x2C7A;) {
     result.keys.push_back(key.Code);
     if (key.AfterEsc) ++result.escPrefixed;
   }
   link.join();
-  close(fds[0]);
-  close(fds[1]);
   return result;
 }
 
@@ -379,16 +401,14 @@
 }
 
 TEST(TerminalKeysTest, AnswersOnTheirWayAreReadAndKeysKept) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  InputPipe input;
   int style = -1;
   TerminalKeys::Hooks hooks;
   hooks.CursorStyleReply = [&](int s) { style = s; };
-  TerminalKeys keys(fds[0], -1, KeyDecoder(), hooks);
+  TerminalKeys keys(input.ReadEnd(), -1, KeyDecoder(), hooks);
   std::thread terminal([&] {
     std::this_thread::sleep_for(100ms);
-    const std::string_view answers = "a\x1bP1$r4 q\x1b\\\x1b[?6cb";
-    ASSERT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    input.Type("a\x1bP1$r4 q\x1b\\\x1b[?6cb");
   });
   EXPECT_TRUE(keys.AwaitDeviceAttributes(2s));
   terminal.join();
@@ -401,8 +421,6 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 1s);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // st takes the keyboard protocol query for "restore the cursor": asked
@@ -516,13 +534,12 @@
 }
 
 TEST(TerminalTest, APasteIsOneKeyWithItsTextWhateverTheReadsItComesIn) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  TerminalKeys keys(fds[0], -1, KeyDecoder(), {});
+  InputPipe input;
+  TerminalKeys keys(input.ReadEnd(), -1, KeyDecoder(), {});
   std::thread terminal([&] {
     // The end marker split between two reads.
     for (std::string_view piece : {"\x1b[200~alpha\rbe", "ta\rgam\x1b[20", "1~x"}) {
-      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      input.Type(piece);
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -532,8 +549,6 @@
   EXPECT_FALSE(paste.Paste.Lost);
   EXPECT_EQ(keys.WaitKey().Code, 0x2D78);  // typed after the paste: a key again
   terminal.join();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(TerminalTest, CrashRestoresTheTerminal) {
